The share-group and current-context tests repeat the same scaffolding: clear, draw and read a few pixels, ask a `glIs*` function about an object name, start a thread and join it. Results from other threads travel through flags that are checked only after the join. The repetition hides gaps. The thread that ends with a context current never checks that it became current, and the second destroyed drawable is checked only for its colour renderbuffer. Remove the duplication, keep the existing expectations, and cover these gaps, the foreign group's two unread quadrants and the worker thread's release of its context.

These tests answer two questions: which GL objects a context can see, and which thread holds which context. The questions are simple, but the code that asks them is spelled out again in each test. There are three recurring shapes: clearing, drawing a texture and sampling pixels; calling a `glIs*` function on a name and comparing the result with `GL_TRUE` or `GL_FALSE`; and starting a `std::thread` only to join it at once.

The repetition matters because the copies have drifted apart. In the texture test, the sharing context is sampled at (1, 1), (6, 1), (1, 6) and (6, 6), while the context of the other group is sampled only at (1, 1) and (6, 6). In the drawable test, the first drawable has both its colour and its depth-stencil name checked after destruction, but the second has only `secondColor`. Nothing in these tests explains either difference, so I take them for accidents of copying.

The most serious gap is in the test where a thread ends with a context current. The lambda calls `EglContext::makeCurrent(std::move(context))` and ignores the result. `makeCurrent` takes the `shared_ptr` by value, so if the call fails, the last reference probably dies with the parameter. The only check afterwards is `EXPECT_TRUE(watch.expired())`, and that holds in this case too. The test would therefore pass without a context ever having been current on that thread.

As a concrete case, suppose `makeCurrent` returns false on that thread. Under the present lines, the context is dropped, `watch.expired()` is true and the test is green. Under the new lines, `EXPECT_TRUE` around the call fails inside the thread and names the expression. When the call returns true, both versions go on to check that the end of the thread released the context, which is the point of the test.

For the thread pattern I want one small template, `onOtherThread`, which takes the work by value, moves it into a `std::thread` and joins. A `const std::function<void()>&` parameter would also compile, but the thread would then run a copy of the callable, and the original would keep its captured `shared_ptr` alive until the end of the full expression. Moving is cleaner in a test about reference lifetimes, because the captured context ends up in the thread alone.

With that helper, the flags in the exclusivity test lose their purpose. Today `currentAtStart`, `stolen`, `ownWorks` and `seesTexture` are declared with deliberately wrong starting values, set on the other thread and checked after the join. GoogleTest assertions may be used from several threads where pthreads are available, and a surfaceless EGL test on Mesa most likely always runs on such a platform. So the expectations can stand next to the calls they are about. A failure then shows the actual pointer or value instead of a bare false.

One detail needs care there. `ASSERT_TRUE` inside the lambda returns only from the lambda, not from the test. That is what I want when the worker context cannot be made current: the checks that depend on it are skipped, the failure is recorded, and the main thread goes on after the join. It matches the present `if`, which leaves `ownWorks` and `seesTexture` false in that case. I also check the final `makeCurrent(nullptr)` on the worker thread, whose result is ignored today. The header says that `nullptr` clears the current context, and the main thread already asserts the same call.

For the pixels, `drawnQuadrants` clears to transparent, draws the texture and returns one pixel from each quadrant. It derives the far coordinates from the harness size, so for the 8 by 8 harnesses here `right` and `bottom` are both 8 - 2 = 6, the same positions as today. Returning a `std::vector<Rgba>` rather than asserting inside the helper keeps the reported line in the test itself. `Rgba` has an equality operator and a `PrintTo`, so a mismatch prints readable colours.

For the 2 by 2 texture, the sharing context should give `kRed`, `kGreen`, `kBlue`, `kWhite` in that order, which is what the four separate expectations say now. In the other group the name is bound to an empty texture, which samples as opaque black, so the expected result is four times `kBlack`. This adds the top-right and bottom-left quadrants. If one of those two showed a colour from the first group, the present lines would miss it and the new ones would not.

For object visibility, the local `Kind` struct is already the right idea, but it is locked inside one test. I lift it out as `GlObject` and add `existing`, which returns the labels of those objects that the current context knows. In the sharing context the expected list is texture, buffer, renderbuffer and program; in the other group it is empty. If renderbuffers stopped being shared, the first list would come back without that one label, so the trace with the kind's name is no longer needed.

This also simplifies the control flow of that test. The present loop makes both contexts current once per kind, which is eight switches for four kinds. The switching is not what the test is about, so the new lines make each context current once and ask about the four objects there. The last context made current is still `stranger`, so the harness is torn down from the same state as before.

The drawable test can use the same pieces. `renderbuffersOf` records both names while the drawable is alive, and `existing` is asked before and after destruction. Before destruction both labels must be present, for the second drawable as well, so that an empty list at the end really means that something was deleted. The destructor is documented to delete the renderbuffers from whichever thread it runs on, so expecting the second depth-stencil name to be gone follows from the contract.

There is a trap in the order of those final checks. Once the first drawable is destroyed, the driver is free to hand its names out again, and the second drawable may receive them. Asking about the first drawable's names while the second is alive could then find live objects and fail wrongly. The present test asks about both only after both are gone and `glFinish` has run with the owner's context current. I keep that order.

I considered moving these tests onto the `GlTest` fixture as well, since several begin by building a harness and asserting that it is ok. The harnesses differ in size and sharing, though, and the second and third ones in a test would still have to be built and asserted in the test body, so little would be saved. I leave that setup explicit. What the tests should pin down afterwards is the present set of expectations plus the cases that the copies missed, and these rest on what the context and drawable headers promise.

@@ -25,6 +25,47 @@
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 }
 
+// Clears harness (its context must be current) to transparent, draws texture over it and reads
+// one pixel of each quadrant: top left, top right, bottom left, bottom right.
+std::vector<Rgba> drawnQuadrants(GlHarness& harness, GLuint texture) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    test::drawTexture(texture);
+    const int right = harness.width() - 2, bottom = harness.height() - 2;
+    return {harness.pixelAt(1, 1), harness.pixelAt(right, 1), harness.pixelAt(1, bottom),
+            harness.pixelAt(right, bottom)};
+}
+
+// A GL object's name with the glIs* query for its kind, and a label for failure messages.
+struct GlObject {
+    const char* label;
+    GLboolean (*is)(GLuint);
+    GLuint name;
+};
+
+using Labels = std::vector<std::string>;
+
+// The labels of those objects that exist in the current context, in the order given.
+Labels existing(const std::vector<GlObject>& objects) {
+    Labels labels;
+    for (const auto& object : objects) {
+        if (object.is(object.name) == GL_TRUE) labels.push_back(object.label);
+    }
+    return labels;
+}
+
+// A drawable's renderbuffers, to ask about once the drawable itself is gone.
+std::vector<GlObject> renderbuffersOf(const LayerDrawable& drawable) {
+    return {{"colour", glIsRenderbuffer, drawable.colorRenderbuffer()},
+            {"depth-stencil", glIsRenderbuffer, drawable.depthStencilRenderbuffer()}};
+}
+
+// Runs work on a new thread and waits for that thread to end.
+template <typename Work>
+void onOtherThread(Work work) {
+    std::thread(std::move(work)).join();
+}
+
 TEST(GlDisplay, IsAvailableHeadless) {
     std::string error;
     ASSERT_TRUE(gl::available(&error)) << error;
@@ -41,13 +82,8 @@
     GlHarness sharer(8, 8, maker.context().get());
     ASSERT_TRUE(sharer.ok()) << sharer.error();
     EXPECT_TRUE(sharer.context()->sharesWith(*maker.context()));
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    test::drawTexture(texture);
-    EXPECT_EQ(sharer.pixelAt(1, 1), kRed);
-    EXPECT_EQ(sharer.pixelAt(6, 1), kGreen);
-    EXPECT_EQ(sharer.pixelAt(1, 6), kBlue);
-    EXPECT_EQ(sharer.pixelAt(6, 6), kWhite);
+    EXPECT_EQ(drawnQuadrants(sharer, texture),
+              (std::vector<Rgba>{kRed, kGreen, kBlue, kWhite}));
 
     // Another group has its own namespace: the name is unknown there, and binding it makes an
     // empty texture that samples as opaque black.
@@ -55,11 +91,7 @@
     ASSERT_TRUE(stranger.ok()) << stranger.error();
     EXPECT_FALSE(stranger.context()->sharesWith(*maker.context()));
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    test::drawTexture(texture);
-    EXPECT_EQ(stranger.pixelAt(1, 1), kBlack);
-    EXPECT_EQ(stranger.pixelAt(6, 6), kBlack);
+    EXPECT_EQ(drawnQuadrants(stranger, texture), std::vector<Rgba>(4, kBlack));
 }
 
 TEST(GlShareGroup, SharedObjectKindsAreVisibleOnlyInsideTheGroup) {
@@ -74,26 +106,18 @@
     GLuint program = glCreateProgram();
     glFlush();
 
-    struct Kind {
-        const char* name;
-        GLboolean (*is)(GLuint);
-        GLuint object;
-    };
-    const Kind kinds[] = {{"texture", glIsTexture, texture},
-                          {"buffer", glIsBuffer, buffer},
-                          {"renderbuffer", glIsRenderbuffer, renderbuffer},
-                          {"program", glIsProgram, program}};
+    const std::vector<GlObject> objects = {{"texture", glIsTexture, texture},
+                                           {"buffer", glIsBuffer, buffer},
+                                           {"renderbuffer", glIsRenderbuffer, renderbuffer},
+                                           {"program", glIsProgram, program}};
 
     auto sharer = EglContext::create(maker.context().get());
     auto stranger = EglContext::create();
     ASSERT_TRUE(sharer && stranger);
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        ASSERT_TRUE(EglContext::makeCurrent(sharer));
-        EXPECT_EQ(kind.is(kind.object), GL_TRUE);
-        ASSERT_TRUE(EglContext::makeCurrent(stranger));
-        EXPECT_EQ(kind.is(kind.object), GL_FALSE);
-    }
+    ASSERT_TRUE(EglContext::makeCurrent(sharer));
+    EXPECT_EQ(existing(objects), (Labels{"texture", "buffer", "renderbuffer", "program"}));
+    ASSERT_TRUE(EglContext::makeCurrent(stranger));
+    EXPECT_EQ(existing(objects), Labels{});
 }
 
 TEST(EglContext, CurrentIsPerThreadAndExclusive) {
@@ -104,36 +128,27 @@
     auto worker = EglContext::create(main.context().get());
     ASSERT_TRUE(worker);
 
-    std::string stolenError;
-    bool stolen = true, ownWorks = false, seesTexture = false;
-    EglContext* currentAtStart = main.context().get();
-    std::thread thread([&] {
-        currentAtStart = EglContext::current();
+    onOtherThread([&] {
+        EXPECT_EQ(EglContext::current(), nullptr);
         // The main thread holds its context; it cannot be current here too.
-        stolen = EglContext::makeCurrent(main.context(), &stolenError);
-        if (EglContext::makeCurrent(worker)) {
-            ownWorks = EglContext::current() == worker.get();
-            seesTexture = glIsTexture(texture) == GL_TRUE;
-            EglContext::makeCurrent(nullptr);
-        }
+        std::string error;
+        EXPECT_FALSE(EglContext::makeCurrent(main.context(), &error));
+        EXPECT_NE(error.find("EGL_BAD_ACCESS"), std::string::npos) << error;
+        ASSERT_TRUE(EglContext::makeCurrent(worker));
+        EXPECT_EQ(EglContext::current(), worker.get());
+        EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+        EXPECT_TRUE(EglContext::makeCurrent(nullptr));
     });
-    thread.join();
-    EXPECT_EQ(currentAtStart, nullptr);
-    EXPECT_FALSE(stolen);
-    EXPECT_NE(stolenError.find("EGL_BAD_ACCESS"), std::string::npos) << stolenError;
-    EXPECT_TRUE(ownWorks);
-    EXPECT_TRUE(seesTexture);
     EXPECT_EQ(EglContext::current(), main.context().get());  // untouched by the other thread
 
     // Once released here, the other thread may take it.
     ASSERT_TRUE(EglContext::makeCurrent(nullptr));
     EXPECT_EQ(EglContext::current(), nullptr);
-    bool taken = false;
-    std::thread([&] {
-        taken = EglContext::makeCurrent(main.context()) && EglContext::current() == main.context().get();
+    onOtherThread([&] {
+        EXPECT_TRUE(EglContext::makeCurrent(main.context()));
+        EXPECT_EQ(EglContext::current(), main.context().get());
         // Ending the thread releases the context.
-    }).join();
-    EXPECT_TRUE(taken);
+    });
     EXPECT_TRUE(EglContext::makeCurrent(main.context()));
 }
 
@@ -151,9 +166,9 @@
     auto other = EglContext::create();
     ASSERT_TRUE(other);
     watch = other;
-    std::thread([context = std::move(other)]() mutable {
-        EglContext::makeCurrent(std::move(context));
-    }).join();
+    onOtherThread([context = std::move(other)]() mutable {
+        EXPECT_TRUE(EglContext::makeCurrent(std::move(context)));
+    });
     EXPECT_TRUE(watch.expired());
 }
 
@@ -162,9 +177,9 @@
     ASSERT_TRUE(owner.ok()) << owner.error();
     auto drawable = LayerDrawable::create(8, 8);
     ASSERT_TRUE(drawable);
-    const GLuint color = drawable->colorRenderbuffer();
-    const GLuint depth = drawable->depthStencilRenderbuffer();
-    EXPECT_EQ(glIsRenderbuffer(color), GL_TRUE);
+    const Labels both = {"colour", "depth-stencil"};
+    const auto firstBuffers = renderbuffersOf(*drawable);
+    EXPECT_EQ(existing(firstBuffers), both);
 
     // Destroyed while a context of another group is current: that context stays current.
     GlHarness other(4, 4);
@@ -178,15 +193,16 @@
     ASSERT_TRUE(EglContext::makeCurrent(owner.context()));
     auto second = LayerDrawable::create(8, 8);
     ASSERT_TRUE(second);
-    const GLuint secondColor = second->colorRenderbuffer();
+    const auto secondBuffers = renderbuffersOf(*second);
+    EXPECT_EQ(existing(secondBuffers), both);
     ASSERT_TRUE(EglContext::makeCurrent(nullptr));
-    std::thread([&] { second.reset(); }).join();
-
+    onOtherThread([&] { second.reset(); });
+
+    // Asked only now: the second drawable may have been given the first one's freed names.
     ASSERT_TRUE(EglContext::makeCurrent(owner.context()));
     glFinish();
-    EXPECT_EQ(glIsRenderbuffer(color), GL_FALSE);
-    EXPECT_EQ(glIsRenderbuffer(depth), GL_FALSE);
-    EXPECT_EQ(glIsRenderbuffer(secondColor), GL_FALSE);
+    EXPECT_EQ(existing(firstBuffers), Labels{});
+    EXPECT_EQ(existing(secondBuffers), Labels{});
 }
 
 TEST(GlShareGroup, ADrawableOutlivesEveryContextOfItsGroup) {
